When libcurl cannot be loaded, curl_easy_strerror only says "libcurl could not be loaded", so an operator cannot tell a missing file from an unsuitable library. The message should also give the cause: the loader's own error, or the function the library lacks.

The load happens once, inside std::call_once, and both ways it can fail lose their cause. If loader->open returns an error, the lambda returns without looking at it, although LibraryLoader documents that error as the loader's own text. If a symbol is absent, bind returns false and the name it was looking for is forgotten. After either failure, curl_easy_strerror has only a fixed sentence to give.

curl_easy_strerror is the right place to report the cause, because it already supplies the text when the library is missing, and its signature need not change. It returns a const char*, so the text must outlive the call. I keep it in a static string and publish its pointer through an atomic named load_failure. That atomic starts out as today's sentence, which covers the case where no loader has been set: curl() then returns null before any load is tried, and there is no cause to add. It also keeps a thread in that case safe if another thread is loading at the same moment. Recording the symbol name inside bind avoids a second list of names, and since the && chain stops at the first failure, one cause at most is recorded.

Suppose open fails with "cannot open shared object file". Today the message is "libcurl could not be loaded"; it becomes "libcurl could not be loaded: cannot open shared object file". If the library opens but lacks curl_global_init, today's message is the same bare sentence, and it becomes "libcurl could not be loaded: no symbol curl_global_init". kvx::fail joins the parts, so the text follows the program's usual "stage: cause" form.

The old sentence stays as the prefix, but anything that compares the whole message after a failed load would notice the difference, and that still has to be checked. Tests should use a fake loader for the open error and another for an absent symbol. Because the load is attempted once per process, each case probably needs its own process.

@@ -28,9 +28,20 @@
   void (*slist_free_all)(curl_slist*);
 };
 
+// What curl_easy_strerror says while libcurl is missing; a failed load adds its cause.
+std::atomic<const char*> load_failure{"libcurl could not be loaded"};
+
+// Called at most once, by the one attempt to load, so the text stays valid for whoever reads it.
+void add_load_failure_cause(std::string_view cause) {
+  static std::string text;
+  text = kvx::fail(load_failure.load(), cause).error();
+  load_failure.store(text.c_str());
+}
+
 template <class F>
 bool bind(kvx::platform::DynamicLibrary& library, const char* name, F& function) {
   function = reinterpret_cast<F>(library.symbol(name));
+  if (function == nullptr) add_load_failure_cause(std::string("no symbol ") + name);
   return function != nullptr;
 }
 
@@ -44,7 +55,10 @@
   static std::unique_ptr<kvx::platform::DynamicLibrary> library;
   std::call_once(once, [loader] {
     auto opened = loader->open(KVX_LIBCURL_PATH);
-    if (!opened) return;
+    if (!opened) {
+      add_load_failure_cause(opened.error());
+      return;
+    }
     library = std::move(*opened);
     auto& l = *library;
     if (bind(l, "curl_global_init", functions.global_init) && bind(l, "curl_easy_init", functions.easy_init) &&
@@ -121,7 +135,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = curl();
-  return c != nullptr ? c->easy_strerror(code) : "libcurl could not be loaded";
+  return c != nullptr ? c->easy_strerror(code) : load_failure.load();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
